Every toy in the catalogue file has to spell out its whole look, even when it is only a recolour of another toy. The copies drift apart when somebody corrects the first one. Let a Toy or Special write `like <id>` to start from the look of a toy kept earlier in the file, with its own lines replacing or adding to that look. `without <name>` should leave out an inherited colour or count. Name and price stay the toy's own. A reference that cannot be followed leaves the toy out with a clear message.

ReadEntry builds a toy's look purely from the lines of its own directory. Colours and counts are appended to e.shape as they are read, and any key the loop does not know ends in the "has an unknown line" refusal. So a blue version of a red spinner has to repeat the kind, every unchanged colour and every count, and nothing ties the two looks together afterwards.

The natural place to solve this is the reader. Everything after Parse consumes a finished Shape: ToyModelBuilder and ToyIconMaker ask it for colours and counts by name. If the look is completed before the Entry leaves Parse, none of them has to know that one toy was described in terms of another.

I want two words in the file. `like 3` names the toy whose look is the starting point, and `without accent` removes one inherited colour or count. The second word is needed because CountOf and ColourOf give a fallback when a name is absent. The icon maker falls back to 3 for "arms", for instance, so writing a count of 0 does not mean the same as having no count.

The referenced toy has to be one that is already kept. Parse collects accepted entries in out, so passing that vector to ReadEntry gives exactly the toys above the current one. Allowing references further down would need a second pass and a check for cycles. With earlier toys only, a cycle cannot be written, and a toy that is like itself simply finds nothing. Chains still work, because a kept entry already holds its completed Shape.

An alternative is to copy the base into e.shape before the loop and let the loop append to it. That fails for colours, because ColourOf returns the first match, so an inherited body colour would hide the toy's own. Making the loop overwrite earlier values would fix that, but it would also change the list that an ordinary toy gets when it repeats a part. I prefer to leave the loop's appends as they are and to combine the two lists afterwards, only when there is a base.

The order of the combined list matters. The icon maker passes something called first as the fallback for "body", which is probably the first colour in the list. Inherit therefore keeps the base's order, puts the toy's own value in the place of the inherited one, and appends names the base lacks. Replacing a colour does not move it to the end. If the toy writes the same name twice, FindNamed picks its first value, which agrees with the lookup rule in ColourOf.

Kind and form need a different test from the lists. An own line should count even if its value is empty, so that `form ""` clears an inherited form. Looking at whether the string is empty cannot tell that case from a missing line, so I ask dir.GetTag for the line itself. A form is described as an outline within a kind, so it is inherited only when the final kind equals the base's kind. A toy that switches from squishy to cube does not end up with a cat outline by accident.

Lines may come in any order, and that has to hold for the new words as well. ReadBase therefore goes over dir.m_lines for `like` first and for `without` second, before the main loop starts. The main loop then skips both keys. Otherwise a `without` written above its `like` would be refused for no good reason.

Take Toy 3 with kind spinner, colour body [1 0 0 1], colour accent [1 1 1 1] and count arms 3. Toy 12 below it has a name, a price of 300, `like 3` and colour body [0 0 1 1]. Under the present lines the loop reaches `like`, and Parse reports `catalogue: Toy 12 has an unknown line "like"; left out`. With the new lines Toy 12 is kept as a spinner whose colours are body blue and accent white, in that order, and whose arms count is 3. Its price is its own 300.

If Toy 12 also says `without accent`, the base copy loses that colour before the lists are combined, so only the blue body remains. Toy 3 is unaffected, because ReadBase works on a copy of its Shape. If Toy 12 says `like 40` and no toy 40 has been kept above it, the message becomes `catalogue: Toy 12 is like toy 40, which is not kept before it; left out`.

The other mistakes each get their own reason: a second `like` line, a `like` without a usable id, a `without` that names nothing, a `without` in a toy that has no `like`, and a `without` for a name that is not inherited. The last one is most likely a spelling mistake, and passing it over silently would leave a part on the toy that its author believes is gone.

One existing promise changes. The opening comment says that a bad entry costs only itself, but a toy that is like a refused toy now has no base and is refused too. I think that is right, since half a look would be worse, and each toy still gets its own message. The comment has to say so.

The completed look must be in place before the checks that follow the loop. They probably refuse an unknown kind or a toy without colours, and an inherited kind and inherited colours should satisfy them. For a toy with neither word, ReadBase leaves base empty, so the combining step is skipped and its Shape is what the loop produced. The shipped catalogue probably uses neither word, because such a toy would be left out today.

Tests should pin the recolour example with the exact colour order, a chain of two `like` references, and a `without` placed above its `like`. They should also cover a form cleared with an empty line and a form dropped by a change of kind. For failures, a reference to a later toy and a reference to a refused toy should each give one message for the referring toy, while unrelated toys are still kept. A Special that is like a Toy should keep its own price, which confirms that only the look is shared.

@@ -3,12 +3,15 @@
  * toys. Parse keeps the directories that ReadEntry accepts, Build makes one inactive object per
  * kept entry under a named root, and MakeToy, handed to that root as its factory, makes a fresh
  * toy from a template. Catalogue joins the steps for a running engine and looks in the persistent
- * scene first, so the root's name is the key that stops a second build. A bad entry costs only
- * itself: it becomes a message and the others still go through.
+ * scene first, so the root's name is the key that stops a second build. A toy may be "like" one
+ * kept before it: it starts from that toy's look and writes only what differs. A bad entry costs
+ * only itself and the toys that are like it: each becomes a message and the others still go
+ * through.
  */
 #include "content/CatalogueBuilder.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -29,8 +32,89 @@
 
 namespace {
 
-// Reads one toy directory; false (with the reason) when it is not a usable toy.
-bool ReadEntry(const TagDir& dir, CatalogueBuilder::Entry& e, std::string& why) {
+// The colours or the counts of a shape.
+template <class T>
+using Named = std::vector<std::pair<std::string, T>>;
+
+// The first item with that name, or the end of the list.
+template <class T>
+auto FindNamed(const Named<T>& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&name](const auto& item) { return item.first == name; });
+}
+
+// Takes out every item with that name; false when there is none.
+template <class T>
+bool RemoveNamed(Named<T>& list, const std::string& name) {
+    return std::erase_if(list, [&name](const auto& item) { return item.first == name; }) > 0;
+}
+
+// Completes a toy's own colours or counts with the inherited ones. The inherited order is kept, so
+// a replaced colour stays in its place; names that are new to the list follow in file order.
+template <class T>
+void Inherit(Named<T>& own, const Named<T>& base) {
+    Named<T> merged;
+    for (const auto& item : base) {
+        const auto it = FindNamed(own, item.first);
+        merged.push_back(it == own.end() ? item : *it);
+    }
+    for (const auto& item : own)
+        if (FindNamed(base, item.first) == base.end()) merged.push_back(item);
+    own = std::move(merged);
+}
+
+// Reads the look a toy starts from: the one of the kept toy its "like" line names, less what its
+// "without" lines leave out. `base` stays empty for a toy that is like no other; false (with the
+// reason) when one of these lines is wrong.
+bool ReadBase(const TagDir& dir, const std::vector<CatalogueBuilder::Entry>& kept,
+              std::optional<CatalogueBuilder::Shape>& base, std::string& why) {
+    for (const TagLine* line : dir.m_lines) {
+        if (line->m_name != "like") continue;
+        if (base) {
+            why = "has more than one like line";
+            return false;
+        }
+        int id = -1;
+        if (!line->GetArgInt(0, id) || id < 0) {
+            why = "has a like line that is not: like <toy id>";
+            return false;
+        }
+        const auto it =
+            std::find_if(kept.begin(), kept.end(),
+                         [id](const CatalogueBuilder::Entry& e) { return e.id == id; });
+        if (it == kept.end()) {
+            why = fmt::format("is like toy {}, which is not kept before it", id);
+            return false;
+        }
+        base = it->shape;
+    }
+    // A second pass, so that a "without" line may stand above the "like" line.
+    for (const TagLine* line : dir.m_lines) {
+        if (line->m_name != "without") continue;
+        std::string what;
+        if (!line->GetArgString(0, what)) {
+            why = "has a without line that is not: without <part or count>";
+            return false;
+        }
+        if (!base) {
+            why = fmt::format("leaves out \"{}\" but has no like line", what);
+            return false;
+        }
+        // A colour and a count may share a name; both go.
+        const bool hadColour = RemoveNamed(base->colours, what);
+        const bool hadCount = RemoveNamed(base->counts, what);
+        if (!hadColour && !hadCount) {
+            why = fmt::format("leaves out \"{}\", which it does not inherit", what);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one toy directory; false (with the reason) when it is not a usable toy. `kept` holds the
+// toys accepted so far, the ones this toy may be like.
+bool ReadEntry(const TagDir& dir, const std::vector<CatalogueBuilder::Entry>& kept,
+               CatalogueBuilder::Entry& e, std::string& why) {
     e.special = dir.m_name == "Special";
     int id = -1;
     // The id is the directory's attribute, wrapped in a line so that the integer reader for line
@@ -49,6 +133,8 @@
                           dir.m_dirs.front()->m_name);
         return false;
     }
+    std::optional<CatalogueBuilder::Shape> base;
+    if (!ReadBase(dir, kept, base, why)) return false;
     // Lines may come in any order. The first bad one ends the read, so a toy yields one reason
     // however many faults it has.
     for (TagLine* line : dir.m_lines) {
@@ -90,10 +176,21 @@
                 return false;
             }
             e.shape.counts.emplace_back(what, n);
+        } else if (key == "like" || key == "without") {
+            // ReadBase has dealt with these.
+            continue;
         } else {
             why = fmt::format("has an unknown line \"{}\"", key);
             return false;
         }
+    }
+    if (base) {
+        // The line is looked for, not its value: an empty form line clears an inherited form. A
+        // form is a figure within its kind, so a toy of another kind does not take it over.
+        if (!dir.GetTag("kind")) e.shape.kind = base->kind;
+        if (!dir.GetTag("form") && e.shape.kind == base->kind) e.shape.form = base->form;
+        Inherit(e.shape.colours, base->colours);
+        Inherit(e.shape.counts, base->counts);
     }
     const auto& kinds = CatalogueBuilder::Kinds();
     // From here `why` doubles as the result, so the caller must pass it in empty or a good toy
@@ -163,7 +260,8 @@
         }
         Entry e;
         std::string why;
-        if (!ReadEntry(*dir, e, why)) {
+        // `out` holds complete looks, so a toy may be like one that is itself like another.
+        if (!ReadEntry(*dir, out, e, why)) {
             errors.push_back(fmt::format("catalogue: {} {}; left out", label, why));
             continue;
         }
